The generated customer and stock cards leave some of their currency figures unfinished. A foreign-currency customer card gets opening and period debits and credits but no balance or side for either, and the local opening balance has no side. On stock cards that have currency prices, DOVKAL just repeats the carried quantity, and DOVGIR and DOVCIK stay empty, so the card's movements in that currency appear in none of these fields. These figures should be filled in and agree with the generated movements, so that an upgrade reads consistent cards. Figures already correct must keep their values.

The customer card has six sets of figures, each with a debit, a credit, a balance and a side letter: KD, KH and KT in local currency, DD, DH and DT in the card's currency. At present KH, KT and DT are complete. KD has its three zeros but no KDBTR, and DD and DH stop after the debit and credit, so DDBKY, DDBTR, DHBKY and DHBTR are never assigned here. Anything that reads the balance instead of subtracting the two columns itself finds an empty field next to real amounts.

The stock card has a similar gap, but there the result is wrong as well as incomplete. DOVDEV and DOVKAL both receive s.prices[0].carriedQuantity, and DOVGIR and DOVCIK are not set. The local fields just above work differently, because TUTKAL is carried plus in minus out. A stock card with movements in its own currency therefore shows a remaining quantity as if nothing had ever moved.

The data for the stock side already exists. Each StockMovement carries foreign, currency, incoming and quantity. The Stock structure has just one pair of quantity totals, inQuantity and outQuantity, and those are probably local only, which I should confirm in the model. Extending the model with currency totals would be an alternative, but that changes a header shared with the other writer for the sake of four Paradox fields. Adding up the movements in this writer keeps the change where the need is.

So I want a small free function, currencyQuantities, that takes a stock card and a currency and returns the incoming and outgoing quantities. It skips a movement that is not foreign or whose currency differs. The filter on currency matters because the card has a single set of DOV fields, and quantities bought in another currency do not belong in a set that starts from the carried quantity of prices[0]. The customer card follows the same rule for its openings, where balances in other currencies are left out.

On the customer side I prefer one lambda, figures, that writes all four fields of a set from a prefix, a debit and a credit. Adding the five missing assignments by hand would also work, but the gap exists precisely because each set is spelled out separately and some were left short. With the lambda, a set is either written whole or not at all. The names allow it, since every set uses the same endings BRC, ALC, BKY and BTR after its two-letter prefix.

I leave the DT set out of that lambda on purpose. DTBKY is computed as dOpenD + c.foreignDebit - dOpenC - c.foreignCredit, which subtracts the two credits one after the other. The lambda would subtract their sum, and with doubles that can differ in the last bit. The existing value is correct, so there is no reason to disturb it, and a short comment should tell the next reader why this set is still written out. KH and KT have no such problem, because their balance is already a single subtraction of the same two numbers.

Take a foreign customer card with an opening debit of 100, no opening credit, movement debit 300 and movement credit 50. Today DDBRC is 100, DDALC is 0, DHBRC is 300 and DHALC is 50, with no balance or side for either set, while DTBKY is 350 on side "B". Afterwards DDBKY is 100 and DHBKY is 250, both on side "B", and the two add up to the unchanged 350.

For stock, take a card whose first price has a carried quantity of 4, with 20 units coming in and 7 going out in that currency. Today DOVDEV and DOVKAL are both 4. Afterwards DOVDEV is still 4, DOVGIR is 20, DOVCIK is 7 and DOVKAL is 17. If the card also has a movement of 5 units in another currency, the function skips it and DOVKAL remains 17.

Some edge cases need a decision. A zero opening now gets the side "B", because side returns "B" when debit equals credit; that applies to KDBTR on every customer card. Customer cards that are not foreign still get no DD, DH or DT figures, because those stay under the c.foreign condition. Stock cards without prices still get no DOV figures. A stock card with a price but no movement in its currency gets zeros in DOVGIR and DOVCIK, and its DOVKAL equals the carried quantity as before.

A test should read a generated folder back and check, for each foreign customer card, that DDBKY is DDBRC minus DDALC and that DHBKY follows the same rule. For stock cards with prices it should compare DOVGIR and DOVCIK with sums taken directly from the model's movements, and check that DOVKAL is DOVDEV plus DOVGIR minus DOVCIK. The one existing value that can change is DOVKAL, so I still have to check whether anything in the upgrade expects it to equal DOVDEV. No field is added to either table, so the file layout stays as it is.

@@ -68,6 +68,25 @@
 // Logical fields are carried as integer 1 or 0.
 Value logical(bool b) { return std::int64_t{b ? 1 : 0}; }
 Value num(double d) { return d; }
+
+// The quantities a stock card's movements in one currency brought in and took out.
+struct CurrencyQuantities {
+    double in = 0, out = 0;
+};
+
+// The model totals only the local movements of a stock card, so the ones in a currency are added up
+// here. Local movements and those in any other currency are skipped.
+CurrencyQuantities currencyQuantities(const Stock& s, const std::string& currency) {
+    CurrencyQuantities q;
+    for (const StockMovement& m : s.movements) {
+        if (!m.foreign || m.currency != currency) continue;
+        if (m.incoming)
+            q.in += m.quantity;
+        else
+            q.out += m.quantity;
+    }
+    return q;
+}
 
 // Holds the options and the report by reference. registry() runs once, then companyTables() runs
 // for each company. Every written table appends its owner, file name and row count to the report.
@@ -230,6 +249,12 @@
                   {"ALPHA5", A, 50}};
         // "B" when debit is at least credit, otherwise "A", e.g. 500 against 500 gives "B".
         auto side = [](double debit, double credit) { return std::string(debit >= credit ? "B" : "A"); };
+        // One whole set of figures: debit, credit, balance and side, e.g. "KH" fills KHBRC, KHALC,
+        // KHBKY and KHBTR.
+        auto figures = [&](const std::string& prefix, double debit, double credit) {
+            t[prefix + "BRC"] = num(debit), t[prefix + "ALC"] = num(credit);
+            t[prefix + "BKY"] = num(debit - credit), t[prefix + "BTR"] = side(debit, credit);
+        };
         for (int k = 1; k <= o_.cards; ++k) {
             Customer c = customer(o_, co, cur, groups, k);
             t["CARIKODU"] = c.code;
@@ -264,17 +289,17 @@
                 if (b.currency == c.currency) dOpenD += b.openingDebit, dOpenC += b.openingCredit;
             // The local opening is zero, so the total equals the period, e.g. debit 1200 and
             // credit 700 give a balance of 500 on side "B".
-            t["KDBRC"] = num(0), t["KDALC"] = num(0), t["KDBKY"] = num(0);
-            t["KHBRC"] = num(c.localDebit), t["KHALC"] = num(c.localCredit);
-            t["KHBKY"] = num(c.localDebit - c.localCredit), t["KHBTR"] = side(c.localDebit, c.localCredit);
-            t["KTBRC"] = num(c.localDebit), t["KTALC"] = num(c.localCredit);
-            t["KTBKY"] = num(c.localDebit - c.localCredit), t["KTBTR"] = side(c.localDebit, c.localCredit);
+            figures("KD", 0, 0);
+            figures("KH", c.localDebit, c.localCredit);
+            figures("KT", c.localDebit, c.localCredit);
             // Currency totals add openings to movements, e.g. opening debit 100, movement debit
             // 300 and credit 50 give 400, 50, a balance of 350 and side "B". Local-only cards
             // leave all these fields NULL.
             if (c.foreign) {
-                t["DDBRC"] = num(dOpenD), t["DDALC"] = num(dOpenC);
-                t["DHBRC"] = num(c.foreignDebit), t["DHALC"] = num(c.foreignCredit);
+                figures("DD", dOpenD, dOpenC);
+                figures("DH", c.foreignDebit, c.foreignCredit);
+                // Written out: DTBKY subtracts the two credits one by one, and figures(), which
+                // would subtract their sum, could round it differently.
                 t["DTBRC"] = num(dOpenD + c.foreignDebit), t["DTALC"] = num(dOpenC + c.foreignCredit);
                 t["DTBKY"] = num(dOpenD + c.foreignDebit - dOpenC - c.foreignCredit);
                 t["DTBTR"] = side(dOpenD + c.foreignDebit, dOpenC + c.foreignCredit);
@@ -345,10 +370,14 @@
             t["MIKKAL"] = num(left);
             t["TUTDEV"] = num(s.carriedAmount), t["TUTGIR"] = num(s.inAmount), t["TUTCIK"] = num(s.outAmount);
             t["TUTKAL"] = num(s.carriedAmount + s.inAmount - s.outAmount);
-            // DOVDEV and DOVKAL both receive the carried foreign quantity.
+            // The DOV fields hold quantities too, those of the first price's currency, e.g. 4
+            // carried, 20 in and 7 out leave 17. Movements in another currency have no field here.
             if (!s.prices.empty()) {
-                t["DOVDEV"] = num(s.prices[0].carriedQuantity);
-                t["DOVKAL"] = num(s.prices[0].carriedQuantity);
+                const StockPrice& own = s.prices[0];
+                const CurrencyQuantities moved = currencyQuantities(s, own.currency);
+                t["DOVDEV"] = num(own.carriedQuantity);
+                t["DOVGIR"] = num(moved.in), t["DOVCIK"] = num(moved.out);
+                t["DOVKAL"] = num(own.carriedQuantity + moved.in - moved.out);
             }
             t["KTARIH"] = s.recorded;
             t["DVZKUL"] = logical(s.foreign);
